The console operations in this file repeat their bookkeeping by hand. Clearing the screen, moving the cursor, writing text or a character, and ending a line must each finish by recording where the cursor stands, and the two functions that move back to or below the dialogue each raise and lower the quiet count themselves. If a new operation forgets either step, the dialogue position or the transcript goes wrong without any error. Please have each of these two rules stated once, so that an operation contains only its own work. Output and cursor behaviour must stay exactly as they are.

Five operations have the same frame today: `clear_screen`, `goto_xy`, `write_text`, `write_char` and `line_end`. Each opens `with_renderer` with a generic lambda, does its own work, and calls `note_flow(c, r)` as the last statement. `note_flow` copies the cursor into `c.flow` unless `in_gauge` is set, and then calls `render_settle`. Its comment says that this happens after every operation, but the code relies on each author to remember the call.

A second pattern is repeated at the end of the file. `return_to_flow` and `move_below_output` both increment `c.flow.quiet`, do something, and decrement it again. In `move_below_output` the pair even encloses an `if`, so the reader has to work out which statement is meant to be quiet. It is only the `line_end` call.

Neither pattern causes a wrong result now. The weakness is that a mistake would be silent. An operation without the closing `note_flow` would leave `flow.col` and `flow.row` at an old position, and `return_to_flow` would later move the cursor there. A missing decrement would leave `quiet(c)` true, and text written afterwards would probably be absent from the transcript. The compiler can catch neither mistake, so each rule should live in one function that the operations go through.

For the first rule I turn `note_flow` inside out. A template called `operate` takes the operation's own work as `change`, enters `with_renderer`, calls `change(r)`, and then does what `note_flow` does now, with the same `in_gauge` condition and the same arguments to `render_settle`. `note_flow` then has no reason to exist separately, because its body is the second half of `operate`. Keeping both would leave a way to write an operation that skips the bookkeeping. `change` has to be a template parameter and not a `std::function`, because `r` is a different type for each renderer and the callers pass generic lambdas.

I do not put the bookkeeping into `with_renderer` itself. `move_below_output` also uses `with_renderer`, to call `render_below_output`, and that call does not record a position today. Recording one there would add a `render_settle` call that the present code does not make. That use therefore stays on `with_renderer`, and the choice between the two names now says whether something counts as an operation.

For the second rule, `quietly` increments the count, runs the action and decrements the count. It keeps a counter and does not save and set a flag, because quiet sections can nest: a caller that is already at 1 goes to 2 and comes back to 1. A guard object that decrements in its destructor would be the other obvious form, but it would change behaviour. `line_end` starts with `poll_interrupt`, whose registered action is expected to end the run by throwing, and today such an exception leaves the count raised. The plain increment and decrement in `quietly` keep that. Whether the count should drop during unwinding is a separate question, and this refactor should not answer it in passing.

Take `goto_xy(c, 10, 4)` with the position accepted, no gauge redraw and a quiet count of 0. At present `render_goto` receives 10, 4 and false, then `flow` becomes column 10, row 4, and `render_settle` receives row 4 and false. Under `operate` the same calls happen in the same order with the same values. A rejected position still returns before any renderer is involved, because the `move_cursor` check stays in front.

Now take `move_below_output` with the cursor at column 14, where the dialogue also ends, so that `return_to_flow` does nothing. Both forms raise the count from 0 to 1, run `line_end`, and lower it to 0 before `render_below_output`. With the cursor at column 1, the present code goes from 0 to 1 and back with nothing but the column test in between, while the new code leaves the count at 0. Nothing reads the count in that interval, so the difference has no effect, and `quietly` can go inside the `if`, directly around `line_end`.

One detail in `write_text` needs care. The loop over the characters stays inside a single `operate` call, so the position is still recorded once per text, after the last character, and an empty text still records it once. Writing `write_text` as repeated `write_char` calls would look shorter, but it would run the bookkeeping for every character.

The public functions keep their signatures, so callers need no change. The existing console tests should pass untouched, and they are the main check. If I wanted to pin the two rules more tightly, I would test that `return_to_flow` after a gauge redraw restores the dialogue position and leaves no trace in a transcript, and that `move_below_output` behaves correctly from column 1 and from a later column, with text written afterwards still reaching the transcript.

@@ -17,15 +17,27 @@
 
 Console* active_console = nullptr;
 
-// After every operation: the dialogue's position (unless the gauge moved the
-// cursor) and the renderer learn where the cursor stands.
-template <typename Renderer>
-void note_flow(Console& c, Renderer& r) {
-    if (!c.flow.in_gauge) {
-        c.flow.col = c.screen.col;
-        c.flow.row = c.screen.row;
-    }
-    render_settle(r, c.screen.row, quiet(c));
+// One console operation: `change` runs with the renderer chosen at open; then
+// the dialogue's position (unless the gauge moved the cursor) and the renderer
+// learn where the cursor stands.
+template <typename Change>
+void operate(Console& c, const Change& change) {
+    with_renderer(c, [&](auto& r) {
+        change(r);
+        if (!c.flow.in_gauge) {
+            c.flow.col = c.screen.col;
+            c.flow.row = c.screen.row;
+        }
+        render_settle(r, c.screen.row, quiet(c));
+    });
+}
+
+// Runs `action` with what it does kept out of the transcript.
+template <typename Action>
+void quietly(Console& c, const Action& action) {
+    ++c.flow.quiet;
+    action();
+    --c.flow.quiet;
 }
 
 // The cursor to column 1 of the next row; the renderer learns of a scroll
@@ -139,10 +151,9 @@
 }
 
 void clear_screen(Console& c) {
-    with_renderer(c, [&](auto& r) {
+    operate(c, [&](auto& r) {
         clear_cells(c.screen);
         render_clear(r, c.pending, c.screen);
-        note_flow(c, r);
     });
 }
 
@@ -150,10 +161,7 @@
     if (!move_cursor(c.screen, col, row)) {
         return;
     }
-    with_renderer(c, [&](auto& r) {
-        render_goto(r, c.pending, col, row, quiet(c));
-        note_flow(c, r);
-    });
+    operate(c, [&](auto& r) { render_goto(r, c.pending, col, row, quiet(c)); });
 }
 
 int cursor_row(const Console& c) {
@@ -161,19 +169,15 @@
 }
 
 void write_text(Console& c, std::string_view text) {
-    with_renderer(c, [&](auto& r) {
+    operate(c, [&](auto& r) {
         for (const char ch : text) {
             put_char(c, r, static_cast<unsigned char>(ch));
         }
-        note_flow(c, r);
     });
 }
 
 void write_char(Console& c, unsigned char ch) {
-    with_renderer(c, [&](auto& r) {
-        put_char(c, r, ch);
-        note_flow(c, r);
-    });
+    operate(c, [&](auto& r) { put_char(c, r, ch); });
 }
 
 void write_number(Console& c, std::int64_t value) {
@@ -183,10 +187,9 @@
 void line_end(Console& c) {
     poll_interrupt();
     leave_raw_mode();  // a dialogue line is over: keys are no longer read one by one
-    with_renderer(c, [&](auto& r) {
+    operate(c, [&](auto& r) {
         render_line_end(r, c.pending, c.screen.row, quiet(c));
         to_next_row(c, r);
-        note_flow(c, r);
     });
 }
 
@@ -224,19 +227,15 @@
 
 void return_to_flow(Console& c) {
     if (c.screen.col != c.flow.col || c.screen.row != c.flow.row) {
-        ++c.flow.quiet;
-        goto_xy(c, c.flow.col, c.flow.row);
-        --c.flow.quiet;
+        quietly(c, [&] { goto_xy(c, c.flow.col, c.flow.row); });
     }
 }
 
 void move_below_output(Console& c) {
     return_to_flow(c);
-    ++c.flow.quiet;
     if (c.screen.col != 1) {
-        line_end(c);
-    }
-    --c.flow.quiet;
+        quietly(c, [&] { line_end(c); });
+    }
     // The report goes to standard error, behind the renderer's back.
     with_renderer(c, [&](auto& r) { render_below_output(r, c.pending, c.screen); });
     flush(c);
